The test of the client's setters sets the egress audit once, with a size of 3 and a period of 2, and then switches it off. An audit that is changed while it runs, or set again after being switched off, goes untested. The test should also cover a new size alone, a new period alone and a return to the first values after the switch-off, so that a daemon which misses one of these fails.

The audit part of this test has two steps. It runs `audit set egress` with size 3 and period 2 and waits for the start line that names 3GB and 2 hours. Then it runs `audit off egress` and waits for the line that reports the module closed. So the only start it sees is the first one. A daemon that kept the old size or period for an audit already running would pass, and so would one that could not start the audit again after it was closed. Users of the client are likely to do both.

I extend the same test instead of writing a separate one. The daemon is already running there, the `ferrowctl` lambda is local to the test, and the first set command already provides the running audit that has to be changed. From 3 and 2 I go to 1 and 2, then to 1 and 1, so each step changes a single value. If one step fails, it is clear whether the size or the period was missed. Changing both at once would leave that open. After the existing switch-off I set 3 and 2 again, which also shows that a closed audit accepts values it has had before.

That last step needs care, because the log already contains the start line for 3 and 2. A plain `contains` would succeed at once and prove nothing. I therefore count the matching lines before the command and wait until the count is higher. I do not require exactly one more line, because the existing checks do not establish how many start lines one command produces. For example, if the count is 1 before the command, `contains` is already true, whereas the new condition needs at least 2. For the size step, the expected text is `上行流量审计启动: 阈值上限1GB, 周期2小时`, which the present steps never ask for. A daemon that ignored the new size would keep that count at 0, and the wait would fail after `tickWaitMs`.

The other edge case is the timestamp. The setter stamps each change, and the stamp probably counts whole seconds, as the audit timestamp does elsewhere in these tests. Two commands within one second could then carry the same stamp, and the daemon might rightly see no fresh change. I wait 1100 ms before each of the additional set commands, which always crosses a second boundary. The price is a little over three seconds for the three commands, small next to waits that may last up to 12 seconds each.

Two small lambdas keep the steps short: one waits and sends the set command, the other counts start lines for a given size and period. The first set command, the switch-off and their checks stay as they are, and so do the shutdown and the exit code check at the end. The harness needs no change, since `logLines()` already strips the time stamp and whole lines can be compared.

@@ -61,6 +61,15 @@
         client.start(QStringLiteral(FERROW_CTL), QStringList{"--test-data-dir", data} + arguments);
         return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     };
+    // Stamps count in seconds: the wait gives each further change one of its own.
+    const auto setEgressLater = [&ferrowctl](const QString &size, const QString &period) {
+        QTest::qWait(1100);
+        return ferrowctl({"audit", "set", "egress", "--size", size, "--period", period});
+    };
+    // How often the egress audit was started with this size and period.
+    const auto egressStarts = [this](int size, int period) {
+        return logLines().count(QStringLiteral("上行流量审计启动: 阈值上限%1GB, 周期%2小时").arg(size).arg(period));
+    };
     writeSettings({{"FERROW_COUNT_STATUS", "1"}});
     QProcess daemon;
     QVERIFY(startDaemon(daemon));
@@ -74,8 +83,18 @@
     QCOMPARE(ferrowctl({"audit", "set", "egress", "--size", "3", "--period", "2"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("上行流量审计启动: 阈值上限3GB, 周期2小时")),
                              tickWaitMs);
+    // A new size alone, then a new period alone, restart the running audit.
+    QCOMPARE(setEgressLater("1", "2"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(egressStarts(1, 2) > 0, tickWaitMs);
+    QCOMPARE(setEgressLater("1", "1"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(egressStarts(1, 1) > 0, tickWaitMs);
     QCOMPARE(ferrowctl({"audit", "off", "egress"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("上行流量审计模块关闭")), tickWaitMs);
+    // Set again to the first values after the switch-off, the audit starts
+    // anew; their first start is in the log already, so only a further one counts.
+    const auto startsBefore = egressStarts(3, 2);
+    QCOMPARE(setEgressLater("3", "2"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(egressStarts(3, 2) > startsBefore, tickWaitMs);
 
     QVERIFY(stopDaemon(daemon, SIGTERM));
     QCOMPARE(daemon.exitCode(), 0);
